The timer and dialog tests leave promised behaviour unchecked. Nothing verifies that stopping or restarting a timer discards a tick already waiting in the queue, that each button set offers exactly its own buttons and returns the one pressed, Ok included, or that posted messages run while a box is open. Please cover these cases. A message box that gets no answer must also fail its test once the patience runs out, instead of hanging the run, and that safeguard must not reach into later tests. Keep the existing checks.

The timers and dialogs make a few promises that matter most when handlers interfere with one another. The QtTimers header says that a tick which was waiting when its timer was stopped or restarted is dropped. The dialogs header says that modal runs keep the event loop going, and that posted messages are queued on that loop. I want a test behind each of these, and I want a broken promise to show up as a failed test rather than a stuck one.

I start with the safety of the box tests, because the new cases open more boxes. AnswerNextBox fires one QTimer::singleShot after 50 ms, looks up the active modal widget and hands the box to the callback. If the ASSERT_NE fails, or if the callback returns without pressing a button, nothing tries again. The box then stays open, messageBox does not return, and the whole test program waits with it.

TimersTickWhileABoxIsOpen already has its own answer to this: a second singleShot that presses Ok after kPatience. That works for the one test, but the shot belongs to no object in the test, so it stays pending after the test has finished. If a later test has a box open when it fires, it presses Ok there. If that box is a Yes/No box, button(QMessageBox::Ok) gives a null pointer and the click goes through it. With more box tests following this one, that hazard becomes real.

So I turn the backstop into a small class, BoxDeadline, that owns its QTimer. The timer starts in the constructor and dies with the object, so its reach ends with the enclosing scope. When it fires and a box is still open, it records a failure with the box's text and clicks the first button the box has. I choose the first button rather than Ok because the helper then works for every button set. I prefer a click over close() because a click does not depend on the box having an escape button.

The failure has to be explicit. If the deadline only closed the box, a test that ignores the answer could pass after its box had been closed by force. With ADD_FAILURE the run continues and the cause is named. When no box is open at that moment the deadline does nothing, which matches the backstop it replaces.

One BoxDeadline is good for one box, since its timer is single-shot. In the table test I therefore construct it inside the loop, so every row gets the full patience instead of sharing one allowance. The lookup through activeModalWidget is needed by the deadline, by AnswerNextBox, by the tick handler and by the new post test, so it moves into OpenBox, which returns null when no message box is up.

For the answers, the present lines press Cancel in the "Download?" box and Yes in the "Clear counts?" box, and compare the results. The "Load Complete!!" box is answered with Ok, but its return value is discarded. None of these lines looks at which buttons the box offers. A mapping that returned the wrong value for Ok, or a box that showed one button too many, would get past them.

I replace the two single checks with a table that has one row for each button of each set, five rows in all. The "Download?" row with Cancel and the "Clear counts?" row with Yes stay as they were, so neither check is lost. Take "Download?" with BoxButtons::OkCancel and Ok pressed: no present line asks for it, while the new row requires standardButtons() to be Ok and Cancel together and the result to be BoxAnswer::Ok. Each row also compares the text of the box, which is cheap and confirms that the right box is being answered.

Inside the table's callback I assert that the button exists before clicking it. If a set lacks its button, the assertion fails, the callback returns and the deadline closes the box, so the remaining rows still run. I compare the offered buttons with EXPECT_TRUE on an equality, because the flags type gives no helpful printout anyway, and I add the row's text to the message.

The waiting tick needs some care to set up. I start timers 1 and 2 with 20 ms each and sleep for 60 ms before the loop turns, so both are overdue. The two timeouts are then probably handled in the same pass, which puts one tick for each timer in the queue. The handler reacts to the first tick by stopping the other timer, or by restarting it with a period of an hour.

Suppose timer 1 ticks first. If the waiting tick were delivered anyway, the recorded ids would begin 1, 2. With the tick dropped, they are 1, 1, 1, 1 by the time four ticks have arrived. The test does not assume which timer comes first: it builds the expected vector from ticked.front(). It also holds if the second timeout has not been queued yet, because the stopped timer has nothing left to fire and the restarted one is an hour away. A slow machine can therefore make the test less pointed, but it cannot make it fail wrongly.

Stopping and restarting share one body, because they differ only in that single call and in what isRunning should say afterwards. A stopped timer must report false and a restarted one true, so the check compares isRunning with the restart flag. Four ticks are enough to show that the surviving timer goes on while the other stays silent.

The post test covers the modal side. Its answer callback does not press anything itself. It posts a message that finds the open box, notes that it ran, and clicks Ok. Right after the call to post, the callback checks that the message has not run yet, so the same test also pins that post does not call straight through. If posted messages were held back until the box closed, the box would never be answered, and this is exactly where BoxDeadline turns a hang into a failure.

I considered covering the file dialogs as well, but they are the desktop's own dialogs and driving them from here would depend on the platform, so I leave them out. Everything else stays within this test code: the timers and dialogs already promise what the new checks ask for, and no production code has to change. The five-tick test keeps its EXPECT_GE and its way of closing the box; only the lookup and the backstop take the shared form.

@@ -69,6 +69,32 @@
     const auto caughtUp = std::count_if(delivered.begin() + 1, delivered.end(),
                                         [&](auto at) { return at - busyEnded < kPeriod / 2; });
     EXPECT_LE(caughtUp, 1);
+}
+
+TEST(QtTimersTest, StoppingOrRestartingATimerDropsItsWaitingTick) {
+    for (const bool restart : {false, true}) {
+        QtTimers timers;
+        std::vector<int> ticked;
+        // The first tick, whichever timer it comes from, stops or restarts the other timer.
+        timers.setTickHandler([&](int id) {
+            ticked.push_back(id);
+            if (ticked.size() > 1) return;
+            const int other = id == 1 ? 2 : 1;
+            if (restart) {
+                timers.start(other, 3'600'000);
+            } else {
+                timers.stop(other);
+            }
+        });
+        timers.start(1, 20);
+        timers.start(2, 20);
+        // Both are overdue when the loop turns, so the other timer's tick is waiting by then.
+        std::this_thread::sleep_for(60ms);
+        ASSERT_TRUE(EventLoop::RunUntil([&] { return ticked.size() >= 4; }, kPatience));
+        EXPECT_EQ(ticked, std::vector<int>(ticked.size(), ticked.front()))
+            << (restart ? "restarted" : "stopped");
+        EXPECT_EQ(timers.isRunning(ticked.front() == 1 ? 2 : 1), restart);
+    }
 }
 
 TEST(QtTimersTest, AModalLoopOpenedFromATickKeepsThatTimerTicking) {
@@ -106,10 +132,34 @@
     }
 }
 
+// The message box that is up, or null.
+QMessageBox* OpenBox() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Fails the test and closes its box when the box is still open after the test's patience, so
+// that a missing answer does not hang the run. One per box; it ends with its scope.
+class BoxDeadline {
+  public:
+    BoxDeadline() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            QMessageBox* box = OpenBox();
+            if (!box) return;
+            ADD_FAILURE() << "no answer to the box: " << box->text().toStdString();
+            box->buttons().constFirst()->click();
+        });
+        m_timer.start(kPatience);
+    }
+
+  private:
+    QTimer m_timer;
+};
+
 // The box is modal: answer it from the event loop once it is up.
 void AnswerNextBox(std::function<void(QMessageBox&)> answer) {
     QTimer::singleShot(50, [answer = std::move(answer)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
         answer(*box);
     });
@@ -120,6 +170,7 @@
     QString title;
     QString text;
     QStringList spoken;
+    BoxDeadline deadline;
     AnswerNextBox([&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
@@ -138,11 +189,37 @@
     EXPECT_TRUE(spoken.contains(QStringLiteral("진행하시겠습니까?")))
         << spoken.join('|').toStdString();
     EXPECT_TRUE(spoken.contains(QStringLiteral("Yes"))) << spoken.join('|').toStdString();
-
-    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
-    EXPECT_EQ(dialogs.messageBox("Download?", BoxButtons::OkCancel), BoxAnswer::Cancel);
-    AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(dialogs.messageBox("Clear counts?", BoxButtons::YesNo), BoxAnswer::Yes);
+}
+
+TEST(QtDialogsTest, EachButtonSetOffersItsButtonsAndReturnsTheOnePressed) {
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    struct Case {
+        const char* text;
+        BoxButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        BoxAnswer answer;
+    };
+    const Case table[] = {
+        {"Load Complete!!", BoxButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+        {"Download?", BoxButtons::OkCancel, okCancel, QMessageBox::Ok, BoxAnswer::Ok},
+        {"Download?", BoxButtons::OkCancel, okCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+        {"Clear counts?", BoxButtons::YesNo, yesNo, QMessageBox::Yes, BoxAnswer::Yes},
+        {"Clear counts?", BoxButtons::YesNo, yesNo, QMessageBox::No, BoxAnswer::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : table) {
+        BoxDeadline deadline;
+        AnswerNextBox([&](QMessageBox& box) {
+            EXPECT_EQ(box.text().toStdString(), c.text);
+            EXPECT_TRUE(box.standardButtons() == c.offered) << c.text;
+            QAbstractButton* button = box.button(c.pressed);
+            ASSERT_NE(button, nullptr) << c.text;
+            button->click();
+        });
+        EXPECT_EQ(dialogs.messageBox(c.text, c.buttons), c.answer) << c.text;
+    }
 }
 
 TEST(QtDialogsTest, TimersTickWhileABoxIsOpen) {
@@ -153,16 +230,10 @@
     // runs out of patience.
     timers.setTickHandler([&](int) {
         if (++ticks < 5) return;
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
+        if (QMessageBox* box = OpenBox()) box->button(QMessageBox::Ok)->click();
     });
     timers.start(0, 10);
-    QTimer::singleShot(kPatience, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    BoxDeadline deadline;
     dialogs.messageBox("Load Complete!!", BoxButtons::Ok);
     EXPECT_GE(ticks, 5);
 }
@@ -177,5 +248,23 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(QtDialogsTest, PostedMessagesRunWhileABoxIsOpen) {
+    QtDialogs dialogs;
+    bool ranWhileOpen = false;
+    BoxDeadline deadline;
+    // Only the posted message answers the box.
+    AnswerNextBox([&](QMessageBox&) {
+        dialogs.post([&] {
+            QMessageBox* box = OpenBox();
+            ASSERT_NE(box, nullptr);
+            ranWhileOpen = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_FALSE(ranWhileOpen);
+    });
+    EXPECT_EQ(dialogs.messageBox("Load Complete!!", BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_TRUE(ranWhileOpen);
+}
+
 }  // namespace
 }  // namespace vorn
